The stroke stage tests often look at only part of the row of three blocks. The tap case checks just the middle block, the marking case just the last, and the replayed track ignores the third block until the lift. A stroke that wrongly marks or breaks a neighbour can therefore pass. Have these tests pin the state of the whole row wherever they check block status. Also cover a right-to-left stroke, a stroke through a gap, a one-frame jump ending before the last block, both sides of a touching row, and marked pieces staying in place until the release.

The contract these tests guard has two halves: the stroke breaks what its ribbon crosses, and it leaves everything else alone. The present assertions cover the first half well and the second unevenly. Each block is checked by its own `EXPECT_EQ` on `block(i).status`, so every test decides for itself which blocks to mention, and several of them mention fewer than three.

The tap is the clearest example. It presses and releases at (0, 0) and then, apart from `ray->count`, asserts only that `block(1).status` is 0. If a tap somehow broke block 0, the present lines would still pass, although the test name says that a tap breaks nothing. Comparing the whole row with {0, 0, 0} makes the assertion as wide as the name.

`RibbonEdge` has a similar hole at the release. With a gap of -0.02, `expected` is 1, and the row before the release is checked as 1, 1, 0. After the release only block 0 is checked, against 2. A block 1 that stayed at 1, or a block 2 that broke, would go unnoticed. The new expectation is {2, 2, 0} for that gap. For the gap of 0.02, `expected` is 0 and the row must be {0, 0, 0} both before and after the release.

I want one value that describes the row, so that omitting a block is no longer possible by accident. A small free function next to `countNamed` fits, because that function already takes the world and reports something about it. It finds the `blocks` object, reads the status of its first three children in order, and returns them as a vector. The fixture's `block(i)` looks blocks up in the same way, so the order is the same as in the existing checks.

An alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at a line in the helper and not in the test. Comparing two vectors keeps the failure at the calling line, and gtest prints both rows in full, which shows at a glance whether the stroke missed a block or hit one too many. Another option is a derived fixture with a member function, but that would rename the suite of every `TEST_F` test here for no gain.

No existing check gets weaker. Where three status lines become one row comparison, the vector holds the same three numbers. Where only one or two blocks were checked, the missing numbers have to follow from what the program already does. In the replayed track, block 2 is 0 after the lift. A marked block becomes broken at the release, so block 2 cannot have been marked just before the lift, and {1, 1, 0} is the right expectation there.

The same argument covers the marking test. Its finger moves between x = 2.2 and x = 3.0, far from the two other blocks, so the row is {0, 0, 1}. The bridge test keeps its demand that all three blocks are intact, now written as one comparison.

The timing of the break deserves sharper checks as well. The first test says that the blocks break at the release, but before the release it looks only at statuses and ribbon counters. I add that no `fx_break` object exists while the blocks are only marked. After the release, the body and trigger must be hidden on blocks 0 and 1 and still shown on block 2. Today only block 0's body and trigger are checked. The bridge gets the matching check: while its status is 1, its object and its trigger are still active.

A separate case covers a finger that rests. It drags to (0.9, 0.1), holds there for 30 more frames, and expects {1, 1, 0} with all three crates still above y = 0.5 and all bodies shown. I choose 0.5 because it is the blocks' top edge, the value from which `RibbonEdge` measures its line, so a crate standing on a block has its centre above it. That is loose enough not to depend on the crate's exact resting height, yet it fails if a crate's centre has dropped to that edge by then. The release then has to give {2, 2, 0}.

Direction is the next gap. The row-crossing strokes in the drag, the replay, the edge cases and the one-frame jump all start at the left. A stroke from (0.9, 0.1) to (-2.9, 0.1) draws the same line in reverse, so it must mark and then break the same two blocks. A fault that depends on the order of a segment's ends would show up here and not in the left-to-right cases.

The one-frame jump today goes from -2.9 to 2.9 and expects all three blocks broken. That shows the ribbon is followed between frames, but code that broke the entire row on any fast stroke would pass too. Jumping to x = 0.9 and expecting {2, 2, 0} closes this off, because the slow drag ending at the same x also leaves block 2 intact.

The stroke through the gap runs upward at x = 0.9 from y = -0.4 to y = 0.4. With a reach of 0.1 to each side, the ribbon spans 0.8 to 1.0. Block 1 ends at 0.5, and block 2 begins further right than the ribbon reaches, since existing drags end at this x without touching it. The row must stay {0, 0, 0} before and after the release. An all-zero result could also come from a stroke that never drew anything, so I require `builder->vecs_count` to be positive first.

The touching-row test covers only the right side: its line at x = 0.35 runs 0.15 from the edge shared with block 2. Block 0 is moved into contact as well, yet no line ever comes close to it. Turning the test into a parameterised one, in the same style as `RibbonEdge`, lets it run at -0.35 and 0.35 with a fresh stage each time. Both runs expect {0, 1, 0} while the finger is down and {0, 2, 0} afterwards. The suite name of this one test changes as a consequence, which matters only to someone who filters on the old name.

I leave out a second stroke on the same stage, because whether the stage permits one still has to be checked. I also do not assert that the full stroke has marked the middle block before its release, since the present test promises only the result after it. Apart from the standard `<vector>` header, nothing new has to be included, and no program code needs to change for these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/pointer_track.h"
 #include "engine/platform/headless/headless_backend.h"
@@ -19,25 +20,35 @@
     return n;
 }
 
+/// One status for each of the three blocks, left to right: 0 intact, 1 marked, 2 broken.
+using Row = std::vector<int>;
+
+/// The row as it stands, so that a check on the crossed blocks also covers their neighbours.
+Row rowStatus(engine::World& world) {
+    Row row;
+    const engine::Object* blocks = world.find("blocks");
+    for (std::size_t i = 0; i < 3; ++i) row.push_back(blocks->child(i)->getComponent<game::BlockCode>()->status);
+    return row;
+}
+
 TEST_F(StrokeStage, DragAcrossTwoOfThreeBlocksBreaksExactlyThoseTwo) {
     tw.frames(30);  // the crates settle on their blocks
     const float restY = crate(2).transform().position().y;
 
     drag({-2.9f, 0.1f}, {0.9f, 0.1f});
-    EXPECT_EQ(block(0).status, 1);
-    EXPECT_EQ(block(1).status, 1);
-    EXPECT_EQ(block(2).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({1, 1, 0}));
     EXPECT_GT(ray->point, 30);
     EXPECT_GT(builder->vecs_count, 0);
+    EXPECT_EQ(countNamed(tw.world, "fx_break"), 0);  // marked, not broken yet
 
     release({0.9f, 0.1f});
-    EXPECT_EQ(block(0).status, 2);
-    EXPECT_EQ(block(1).status, 2);
-    EXPECT_EQ(block(2).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 0}));
     EXPECT_EQ(bridge(0).status, 0);
     EXPECT_EQ(countNamed(tw.world, "fx_break"), 2);
-    EXPECT_FALSE(block(0).body->activeSelf());
-    EXPECT_FALSE(block(0).trigger->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block(i).body->activeSelf(), i == 2) << i;
+        EXPECT_EQ(block(i).trigger->activeSelf(), i == 2) << i;
+    }
 
     tw.frames(60);
     EXPECT_LT(crate(0).transform().position().y, -1.0f);
@@ -45,6 +56,26 @@
     EXPECT_NEAR(crate(2).transform().position().y, restY, 0.02f);
     EXPECT_EQ(countNamed(tw.world, "fx_break"), 0);  // the effects remove themselves
     EXPECT_TRUE(tw.world.log().contains("*** name:trigger"));
+}
+
+TEST_F(StrokeStage, MarkedBlocksCarryTheirCratesUntilTheRelease) {
+    tw.frames(30);
+    drag({-2.9f, 0.1f}, {0.9f, 0.1f});
+    for (int i = 0; i < 30; ++i) hold({0.9f, 0.1f});  // the finger rests
+    EXPECT_EQ(rowStatus(tw.world), Row({1, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(block(i).body->activeSelf()) << i;
+        EXPECT_GT(crate(i).transform().position().y, 0.5f) << i;  // above its block's top edge
+    }
+    release({0.9f, 0.1f});
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 0}));
+}
+
+TEST_F(StrokeStage, RightToLeftStrokeBreaksTheSameTwoBlocks) {
+    drag({0.9f, 0.1f}, {-2.9f, 0.1f});
+    EXPECT_EQ(rowStatus(tw.world), Row({1, 1, 0}));
+    release({-2.9f, 0.1f});
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 0}));
 }
 
 TEST_F(StrokeStage, RecordedTrackThroughTheHeadlessBackendBreaksTheCrossedBlocks) {
@@ -67,12 +98,9 @@
     backend.setTrack(track);
     tw.world.setBackend(&backend);
     tw.world.runFrames(5 + steps);
-    EXPECT_EQ(block(0).status, 1);
-    EXPECT_EQ(block(1).status, 1);
+    EXPECT_EQ(rowStatus(tw.world), Row({1, 1, 0}));
     tw.world.runFrames(1);  // the lift
-    EXPECT_EQ(block(0).status, 2);
-    EXPECT_EQ(block(1).status, 2);
-    EXPECT_EQ(block(2).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 0}));
     EXPECT_EQ(ray->count, 1);
     tw.world.runFrames(60);
     EXPECT_LT(crate(0).transform().position().y, -1.0f);
@@ -84,11 +112,13 @@
 TEST_F(StrokeStage, CrossedBridgeVanishesWithEverythingUnderIt) {
     drag({-2.0f, -2.5f}, {0.0f, -2.5f});
     EXPECT_EQ(bridge(0).status, 1);
+    EXPECT_TRUE(bridge(0).object().activeSelf());
+    EXPECT_TRUE(bridge(0).trigger->activeInHierarchy());
     release({0.0f, -2.5f});
     EXPECT_EQ(bridge(0).status, 2);
     EXPECT_FALSE(bridge(0).object().activeSelf());
     EXPECT_FALSE(bridge(0).trigger->activeInHierarchy());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(block(i).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 0, 0}));
 }
 
 TEST_F(StrokeStage, MarkingShowsTheSecondMaterialAndTouchingTwicePlaysOnce) {
@@ -98,7 +128,7 @@
     drag({2.9f, 0.1f}, {2.2f, 0.1f});
     for (int i = 1; i <= 20; ++i) hold({2.2f + 0.04f * float(i), 0.1f});
     for (int i = 1; i <= 20; ++i) hold({3.0f - 0.04f * float(i), 0.1f});
-    EXPECT_EQ(block(2).status, 1);
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 0, 1}));
     EXPECT_EQ(pulses, 1);
     const auto* look = block(2).body->getComponent<engine::MeshRenderer>();
     EXPECT_EQ(look->material().color, block(2).materials[1].color);
@@ -115,40 +145,59 @@
     const float y = 0.5f + builder->ribbonHalfWidth() + gap;
     drag({-2.9f, y}, {0.9f, y});
     const int expected = gap < 0.0f ? 1 : 0;
-    EXPECT_EQ(block(0).status, expected) << "gap " << gap;
-    EXPECT_EQ(block(1).status, expected) << "gap " << gap;
-    EXPECT_EQ(block(2).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({expected, expected, 0})) << "gap " << gap;
     release({0.9f, y});
-    EXPECT_EQ(block(0).status, 2 * expected);
+    EXPECT_EQ(rowStatus(tw.world), Row({2 * expected, 2 * expected, 0})) << "gap " << gap;
 }
 
 // 2.5 px into the blocks, 2.5 px clear, and 19 px clear (once wrongly broken by the tip's wider
 // reach).
 INSTANTIATE_TEST_SUITE_P(Gaps, RibbonEdge, ::testing::Values(-0.02f, 0.02f, 0.15f));
 
-TEST_F(StrokeStage, LineInsideOneBlockOfATouchingRowBreaksOnlyThatBlock) {
+// The outer blocks pushed against the middle one, and an upright line at x inside the middle one.
+class TouchingRow : public StrokeStage, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TouchingRow, LineInsideTheMiddleBlockBreaksOnlyThatBlock) {
+    const float x = GetParam();
     block(0).object().transform().setPosition({-1.0f, 0.0f, 0.0f});
     block(2).object().transform().setPosition({1.0f, 0.0f, 0.0f});
     tw.frames(2);
-    // 0.15 from the edge it shares with block 2: the ribbon stays 0.05 inside block 1.
-    drag({0.35f, -0.4f}, {0.35f, 0.4f});
-    release({0.35f, 0.4f});
-    EXPECT_EQ(block(0).status, 0);
-    EXPECT_EQ(block(1).status, 2);
-    EXPECT_EQ(block(2).status, 0);
+    drag({x, -0.4f}, {x, 0.4f});
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 1, 0})) << "x " << x;
+    release({x, 0.4f});
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 2, 0})) << "x " << x;
+}
+
+// 0.15 from the edge shared with block 0, then with block 2: the ribbon stays 0.05 inside block 1.
+INSTANTIATE_TEST_SUITE_P(Sides, TouchingRow, ::testing::Values(-0.35f, 0.35f));
+
+TEST_F(StrokeStage, StrokeThroughTheGapBetweenTwoBlocksBreaksNothing) {
+    // The ribbon spans x = 0.8 to 1.0, clear of block 1 on its left and block 2 on its right.
+    drag({0.9f, -0.4f}, {0.9f, 0.4f});
+    EXPECT_GT(builder->vecs_count, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 0, 0}));
+    release({0.9f, 0.4f});
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 0, 0}));
 }
 
 TEST_F(StrokeStage, FastStrokeBreaksWhatItsRibbonCrossesBetweenTwoFrames) {
     press({-2.9f, 0.0f});
     hold({2.9f, 0.0f});  // one frame's jump across the whole row
     release({2.9f, 0.0f});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(block(i).status, 2) << i;
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 2}));
+}
+
+TEST_F(StrokeStage, FastStrokeEndingInTheGapSparesTheLastBlock) {
+    press({-2.9f, 0.0f});
+    hold({0.9f, 0.0f});  // one frame's jump across the first two blocks
+    release({0.9f, 0.0f});
+    EXPECT_EQ(rowStatus(tw.world), Row({2, 2, 0}));
 }
 
 TEST_F(StrokeStage, TapShowsNoRibbonAndBreaksNothing) {
     press({0.0f, 0.0f});
     release({0.0f, 0.0f});
-    EXPECT_EQ(block(1).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 0, 0}));
     EXPECT_EQ(ray->count, 1);
 }
 
@@ -161,9 +210,7 @@
     for (int i = 0; i <= 80; ++i) hold({0.0f, 2.0f - 0.04f * float(i)});
     EXPECT_EQ(ray->point, 255) << "a full stroke stops growing";
     release({0.0f, -1.2f});
-    EXPECT_EQ(block(0).status, 0);
-    EXPECT_EQ(block(1).status, 2);
-    EXPECT_EQ(block(2).status, 0);
+    EXPECT_EQ(rowStatus(tw.world), Row({0, 2, 0}));
 }
 
 }  // namespace
